When a saved page snapshot is damaged, it often loads anyway and shows wrong pages. A coordinate stored as text becomes 0, a page entry that is not a list becomes an empty page, and illegal characters in a picture's Base64 text are skipped. Nobody is told that the page differs from what was printed.

Loading should refuse a snapshot that holds a value of the wrong kind or a picture with such characters. The error should say what is wrong and, for a fault inside the pages, give the page and element numbers, counted from 1. This includes the existing unknown-element error. Snapshots written by the program must keep loading as they do today, and the file format must not change.

The snapshot reader leans on the conversions of QJsonValue, and those conversions never fail. toDouble on a string gives 0, toString on a number gives empty text, toBool on anything but a boolean gives false, and toArray on something that is not an array gives an empty one. deJson and desde_instantanea use them directly, so a value of the wrong kind is treated like an absent key or an empty value.

The result matters because the header describes these files as our own copy of the rendered pages, which the preview opens again later. A reader who opens one expects the pages as they were produced. A text that lands at x 0 or a page that comes back blank looks like a real report with an odd layout, and nothing on the screen points to the file.

Take a line element on page 2, third in its page, with x 10, y 5, alto 0 and ancho stored as the string "-6". Today toDouble returns 0 for that string, so the element becomes a line of zero length and the load succeeds. With the change, the load throws a std::runtime_error whose text is: La vista previa está dañada: "ancho" debe ser un número (página 2, elemento 3).

Pictures have a similar weakness. QByteArray::fromBase64 skips characters outside the alphabet. The text QUJD decodes to the three bytes ABC. If one character is damaged so that the text reads Q*JD, the present code decodes the remaining three characters to the two bytes 0x40 and 0x90, and the element keeps them as its picture. Qt also offers fromBase64Encoding with AbortOnBase64DecodingErrors, which reports the illegal character, so I use that and refuse the snapshot.

For the other fields I want one place that checks the kind of a value before converting it. I add a small class, Lector, that wraps one JSON object together with its place in the snapshot and has one reader per kind: numero, entero, cadena, logico and lista. All of them go through a private valor, which compares the type of the stored value with the expected one. The alternative is an isDouble or isString test beside every field in deJson, but that repeats the same condition and message a dozen times and makes it easy to forget one for the next field.

The place is a plain struct, Lugar, with a page and an element number. I keep the numbers and build the text only when something fails, because every element of every page passes through here and formatting a string for each one would be wasted work. Both numbers count from 1, as people count pages, and 0 means that the number does not apply. A fault in the root object therefore carries no place, and a fault in a page entry names only the page.

Absent keys must stay legal. aJson writes negrita and cursiva only when they are set, and it writes font keys only for texts and grosor only for lines and boxes. An absent key is therefore ordinary content, not damage. The readers return the same values as now: 0, empty text or false in general, and the Elemento defaults for fuente, tamano and grosor. I pass those defaults in from the element itself, which also replaces the three contains checks.

Null needs its own decision. JSON has no way to write a number that is not finite, and Qt writes such a double as null. If a coordinate or a width is ever NaN when the snapshot is saved, the file holds a null that we wrote ourselves, and today it reads back as 0. Rejecting it would make an existing file unreadable, so valor lets a null through and the conversion gives 0, empty text, false or an empty list, as it does now. A null tamano also keeps giving 0 instead of the default of 8, because the fallback applies only when the key is absent.

In desde_instantanea the format tag is still checked first with the same code and the same message, so a file that is not JSON or belongs to another program is never described as a damaged snapshot. The version comes next. Today a version stored as the string "2" reads as 0 and passes the comparison with kVersion; now it is refused because it is not a number. I read it through entero, which still uses toInt, so a numeric version gets the same answer as before, and a missing one still passes.

The page loop needs the page and element numbers, so I switch both loops to indices. A page entry that is not an array is refused, where today it silently becomes an empty page. An entry that is not an object is already refused today, but only indirectly: it turns into an empty object, and deJson then complains about an unknown type with an empty name. A direct check gives a message that describes the real fault. An empty array is still a valid empty page, which nueva_pagina without any drawing can produce.

The unknown-type error keeps its wording up to and including the type name, and the place follows in parentheses. Anything that looks for the beginning of that text still finds it. Code that compares the whole message would notice the difference, so existing tests still have to be checked for that, although matching the exception type is more likely. The type stays std::runtime_error throughout, which is what the header promises when a file cannot be read back as a snapshot.

I leave some leniency alone on purpose. An alignment name that is text but not recognized still reads as left, because alineacionDe treats left as the fallback. A key that nobody reads is still ignored. Each field is still read whatever the element type, so a grosor stored as text now fails even on a text element, which never uses it. I accept that, since aJson never writes such a key there and its presence already shows that the file was altered.

The writing side does not change, so the stored format and kVersion stay as they are. The file gains no include either, since the JSON types and QByteArray are already in use here. The comments that describe damaged entries as empty pages or typeless objects would become false, so they have to change along with the code, and so does the opening description of how reading works.

Tests should pin down a round trip first: a document with a text, a line with a negative ancho, a box, a picture and an empty page must come back equal field by field. After that, each kind of damage deserves a case that checks the message as well as the type: a coordinate stored as text on a page other than the first, a page entry that is a number, an element entry that is a string, a bad character in imagen, and an unknown type with its place. A null coordinate that loads as 0 and an absent tamano that loads as 8 guard the two tolerant paths.

@@ -4,8 +4,9 @@
  * an Elemento with the current font or pen and appends it to the last page, creating the first
  * page on demand. The snapshot is a root object holding a format tag, a version, the title, the
  * sheet size and an array of pages, each page an array of element objects built by aJson. Reading
- * checks the tag and the version first, then rebuilds every element through deJson, which throws
- * on an unknown type.
+ * checks the tag and the version first, then rebuilds every element through deJson. Values are
+ * taken through Lector, which throws when a key holds the wrong kind of value; errors inside the
+ * pages name the page and the element, and an unknown element type is reported the same way.
  */
 #include "reports/motor/documento.h"
 
@@ -24,6 +25,9 @@
 // kVersion; equal or lower versions are read with the same field rules.
 const QString kFormato = QStringLiteral("conta-paginas");
 constexpr int kVersion = 1;
+
+// Start of every message about a snapshot that is ours but holds something unreadable.
+const QString kDanada = QStringLiteral("La vista previa está dañada: ");
 
 // Maps each element type to the "t" tag that deJson matches back; the trailing empty return is
 // reached only by an enum value outside the four cases.
@@ -65,6 +69,68 @@
         return Alineacion::Centro;
     return Alineacion::Izquierda;
 }
+
+// Where a value sits in the snapshot. Both numbers count from 1, and 0 means it does not apply.
+struct Lugar
+{
+    qsizetype pagina = 0;
+    qsizetype elemento = 0;
+};
+
+// Stops the reading with the reason followed by the place, if there is one.
+[[noreturn]] void rechazar(const QString &motivo, const Lugar &lugar)
+{
+    QString m = motivo;
+    if (lugar.elemento > 0)
+        m += QStringLiteral(" (página %1, elemento %2)").arg(lugar.pagina).arg(lugar.elemento);
+    else if (lugar.pagina > 0)
+        m += QStringLiteral(" (página %1)").arg(lugar.pagina);
+    throw std::runtime_error(m.toStdString());
+}
+
+// Reads the keys of one snapshot object and checks the kind of each value. Absent keys are legal.
+// So is null, which reads as 0, empty text, false or an empty list: Qt writes a number that is not
+// finite as null, and those snapshots have to keep loading.
+class Lector
+{
+public:
+    explicit Lector(const QJsonObject &o, const Lugar &lugar = {}) : m_o(o), m_lugar(lugar) {}
+
+    double numero(const QString &clave, double ausente = 0) const
+    {
+        const QJsonValue v = valor(clave, QJsonValue::Double, QStringLiteral("un número"));
+        return v.isUndefined() ? ausente : v.toDouble();
+    }
+    int entero(const QString &clave) const
+    {
+        return valor(clave, QJsonValue::Double, QStringLiteral("un número")).toInt();
+    }
+    QString cadena(const QString &clave, const QString &ausente = {}) const
+    {
+        const QJsonValue v = valor(clave, QJsonValue::String, QStringLiteral("un texto"));
+        return v.isUndefined() ? ausente : v.toString();
+    }
+    bool logico(const QString &clave) const
+    {
+        return valor(clave, QJsonValue::Bool, QStringLiteral("verdadero o falso")).toBool();
+    }
+    QJsonArray lista(const QString &clave) const
+    {
+        return valor(clave, QJsonValue::Array, QStringLiteral("una lista")).toArray();
+    }
+
+private:
+    QJsonValue valor(const QString &clave, QJsonValue::Type tipo, const QString &esperado) const
+    {
+        const QJsonValue v = m_o.value(clave);
+        if (!v.isUndefined() && !v.isNull() && v.type() != tipo)
+            rechazar(kDanada + QStringLiteral("\"%1\" debe ser %2").arg(clave, esperado), m_lugar);
+        return v;
+    }
+
+    QJsonObject m_o;
+    Lugar m_lugar;
+};
 
 // Geometry is written for every type, and the other keys depend on the type, so a line or box
 // never carries font keys and a text never carries "grosor". Bold and italic are written only when
@@ -102,11 +168,13 @@
 
 // Every field is read whatever the type. Absent keys give 0, empty text or false, while font
 // family, size and pen width keep the Elemento defaults unless their key is present. An object
-// without a known "t" throws, which stops the whole snapshot from loading.
-Elemento deJson(const QJsonObject &o)
-{
-    Elemento e;
-    const QString t = o.value(QStringLiteral("t")).toString();
+// without a known "t", a value of the wrong kind or an image with characters outside Base64 throws
+// with the given place, which stops the whole snapshot from loading.
+Elemento deJson(const QJsonObject &o, const Lugar &lugar)
+{
+    const Lector lector(o, lugar);
+    Elemento e;
+    const QString t = lector.cadena(QStringLiteral("t"));
     if (t == QLatin1String("texto"))
         e.tipo = Elemento::Tipo::Texto;
     else if (t == QLatin1String("linea"))
@@ -116,23 +184,25 @@
     else if (t == QLatin1String("imagen"))
         e.tipo = Elemento::Tipo::Imagen;
     else
-        throw std::runtime_error("Elemento desconocido en la vista previa: " + t.toStdString());
-    e.x = o.value(QStringLiteral("x")).toDouble();
-    e.y = o.value(QStringLiteral("y")).toDouble();
-    e.ancho = o.value(QStringLiteral("ancho")).toDouble();
-    e.alto = o.value(QStringLiteral("alto")).toDouble();
-    e.texto = o.value(QStringLiteral("texto")).toString();
-    if (o.contains(QStringLiteral("fuente")))
-        e.fuente.familia = o.value(QStringLiteral("fuente")).toString();
-    if (o.contains(QStringLiteral("tamano")))
-        e.fuente.tamano = o.value(QStringLiteral("tamano")).toDouble();
-    e.fuente.negrita = o.value(QStringLiteral("negrita")).toBool();
-    e.fuente.cursiva = o.value(QStringLiteral("cursiva")).toBool();
-    e.alineacion = alineacionDe(o.value(QStringLiteral("alineacion")).toString());
-    if (o.contains(QStringLiteral("grosor")))
-        e.grosor = o.value(QStringLiteral("grosor")).toDouble();
+        rechazar(QStringLiteral("Elemento desconocido en la vista previa: ") + t, lugar);
+    e.x = lector.numero(QStringLiteral("x"));
+    e.y = lector.numero(QStringLiteral("y"));
+    e.ancho = lector.numero(QStringLiteral("ancho"));
+    e.alto = lector.numero(QStringLiteral("alto"));
+    e.texto = lector.cadena(QStringLiteral("texto"));
+    e.fuente.familia = lector.cadena(QStringLiteral("fuente"), e.fuente.familia);
+    e.fuente.tamano = lector.numero(QStringLiteral("tamano"), e.fuente.tamano);
+    e.fuente.negrita = lector.logico(QStringLiteral("negrita"));
+    e.fuente.cursiva = lector.logico(QStringLiteral("cursiva"));
+    e.alineacion = alineacionDe(lector.cadena(QStringLiteral("alineacion")));
+    e.grosor = lector.numero(QStringLiteral("grosor"), e.grosor);
     // A missing "imagen" key decodes to an empty byte array.
-    e.imagen = QByteArray::fromBase64(o.value(QStringLiteral("imagen")).toString().toLatin1());
+    const auto imagen = QByteArray::fromBase64Encoding(
+        lector.cadena(QStringLiteral("imagen")).toLatin1(),
+        QByteArray::Base64Encoding | QByteArray::AbortOnBase64DecodingErrors);
+    if (!imagen)
+        rechazar(kDanada + QStringLiteral("\"imagen\" no es Base64 válido"), lugar);
+    e.imagen = imagen.decoded;
     return e;
 }
 
@@ -179,20 +249,30 @@
     if (err.error != QJsonParseError::NoError ||
         raiz.value(QStringLiteral("formato")).toString() != kFormato)
         throw std::runtime_error("El archivo no es una vista previa de reportes");
+    const Lector cabecera(raiz);
     // A missing version reads as 0 and passes.
-    if (raiz.value(QStringLiteral("version")).toInt() > kVersion)
+    if (cabecera.entero(QStringLiteral("version")) > kVersion)
         throw std::runtime_error("La vista previa fue generada por una versión posterior");
     DocumentoReporte doc;
-    doc.titulo = raiz.value(QStringLiteral("titulo")).toString();
-    doc.tamano = QSizeF(raiz.value(QStringLiteral("ancho")).toDouble(),
-                        raiz.value(QStringLiteral("alto")).toDouble());
-    // A page entry that is not an array reads as an empty array and becomes an empty page. An
-    // element that is not an object becomes an empty object, which deJson rejects because it has
-    // no type.
-    for (const QJsonValue &pv : raiz.value(QStringLiteral("paginas")).toArray()) {
+    doc.titulo = cabecera.cadena(QStringLiteral("titulo"));
+    doc.tamano = QSizeF(cabecera.numero(QStringLiteral("ancho")),
+                        cabecera.numero(QStringLiteral("alto")));
+    // A page entry has to be an array, possibly empty, and each of its entries an object. Anything
+    // else is refused with its place, so a damaged page never passes for an empty one.
+    const QJsonArray pags = cabecera.lista(QStringLiteral("paginas"));
+    for (qsizetype i = 0; i < pags.size(); ++i) {
+        const QJsonValue pv = pags.at(i);
+        if (!pv.isArray())
+            rechazar(kDanada + QStringLiteral("la página debe ser una lista"), Lugar{i + 1, 0});
+        const QJsonArray elems = pv.toArray();
         Pagina p;
-        for (const QJsonValue &ev : pv.toArray())
-            p.elementos.append(deJson(ev.toObject()));
+        for (qsizetype j = 0; j < elems.size(); ++j) {
+            const Lugar lugar{i + 1, j + 1};
+            const QJsonValue ev = elems.at(j);
+            if (!ev.isObject())
+                rechazar(kDanada + QStringLiteral("el elemento debe ser un objeto"), lugar);
+            p.elementos.append(deJson(ev.toObject(), lugar));
+        }
         doc.paginas.append(p);
     }
     return doc;
@@ -211,7 +291,7 @@
 {
     QFile f(ruta);
     // Once the file is open, whatever readAll returns goes to desde_instantanea, which throws if
-    // the bytes are not a snapshot.
+    // the bytes are not a snapshot or hold a damaged one.
     if (!f.open(QIODevice::ReadOnly))
         throw std::runtime_error("No se pudo abrir el archivo " + ruta.toStdString());
     return desde_instantanea(f.readAll());
